The after-effect tests compare the back buffer with the model at three pixels only: two opposite corners and the centre. A chain that leaves a strip or block of the picture wrong elsewhere still passes. Each queue of after effects is also drawn for a single frame, so the tests would miss state that survives into the next frame, or a repeated frame that takes different render targets from the pool. Please check the whole picture for every queue in the model's table, and check that drawing the same queue again gives the same picture from the same targets.

The chain test runs a table of eight queues, from a single glow up to seven after effects together. For each one it draws a frame, compares some buffer sizes with the model, and then compares the back buffer with the model's colour. The colour comparison goes through `BackBuffer(x, y)` and `Within2` at (0, 0), at (kW / 2, kH / 2) and at (kW - 1, kH - 1). That is three pixels of a 1280 x 1024 picture.

Those three points lie on one diagonal of the screen. They show that a full-screen pass reaches two corners and the middle, but they say nothing about the other two corners, the edges or the rest of the area. A blur level left with a wrong viewport, or a letter-box bar painted over the image, could spoil a large region and still leave all three samples right.

The scene's buffers are cleared to flat colours, and the model gives one colour per case. The expected picture is therefore the same colour everywhere, and nothing new is needed from the model to compare every pixel. The tolerance can stay at 2 units per channel through `Within2`, so the check becomes stricter only in the area it covers.

Take an example with made-up numbers. Suppose the model expects 100 50 25 and the frame is right except for one pixel of 0 0 0 255 at (10, 1000). The present loop reads (0, 0), (640, 512) and (1279, 1023), finds 100 50 25 three times and passes. With the whole picture compared, the count of wrong pixels is 1 instead of 0, and the message gives "0 0 0 255 at 10, 1000" as the first wrong one.

Reading 1280 x 1024 pixels one at a time would mean more than 1.3 million `ReadPixels` calls per frame. The device fixture already has `ReadBlock`, which returns the RGBA bytes of a rectangle with rows from the bottom, so one read per frame is enough. Pixel i of that block is at x = i % kW and y = i / kW, the same orientation `BackBuffer` uses.

An expectation inside the pixel loop would be a poor choice, because a chain that is wrong everywhere would print over a million failures. I count the wrong pixels, keep the text of the first one, and make a single expectation on the count. The count also helps with diagnosis, since a handful of wrong pixels suggests an edge problem and a full count suggests a wrong colour.

The second gap is repetition. The present loop draws each case once and then moves to the next. Targets do get reused between cases, because `EndFrame` hands them back and the pool keeps them, but no queue is ever followed by itself. In the game, the same queue frame after frame is the normal situation.

I can state what a repeated frame should do from the pool's own contract. A request gets the first free target that matches in size and format, in the order the targets were made, and a new target is made only when none is free. If every target is free at the start of both frames and the requests are the same, each request should get the same target both times. The present test already expects `ZqRenderTargetManager::BeginFrame()` to return true after a frame, which is the first of those two conditions.

So the repeated-frame test gathers the targets that the buffer slots hold after each chain, both the primary and the temporary ones, and expects the two frames to give equal sets. A slot that fails to hand its target back, or a frame that makes a new target needlessly, would show up as a different pointer. The comparison is reliable because pooled targets stay alive between the two frames, so a new target cannot reuse an old address. I also expect the first set not to be empty, because two empty sets would be equal without proving anything.

I considered comparing the length of the static list of targets instead. That list also contains the default target, and a count would not say which target was swapped for another. I also considered counting texture-creation calls with the GL call counter, but that would tie the test to which entry points the texture code uses. The pointers in the slot records are public and say directly what I want to know.

The repeated-frame test needs the same queues as the chain test, so the table cannot stay local to one test body. I move it to the file's anonymous namespace with its rows unchanged, and put the step that sets `mFXCartoonEnabled` and activates each type into the fixture. That step returns false when an after effect does not exist, and both tests assert on it, so a missing after effect still stops the test before anything is drawn.

The new test walks the table backwards. In the chain test every queue after the first follows the row above it, and here it follows the row below it, so leftover state from a neighbouring case meets a different successor. For instance, the plain "simple" case now runs right after "together", which has the cartoon flag set, and so it also confirms that the flag is set afresh for each case. This costs no extra code beyond reverse iterators.

The size checks in the chain test stay as they are, and so does the check that the pool is free after each frame. The three sample points are all contained in the full comparison, so no existing expectation is lost. `BackBuffer` also stays, because probably another test still reads a single pixel through it.

The cost is one full read-back for each of the eight queues in the chain test and two for each in the repeated one, 24 in all, at about 5 MB each. That seems acceptable for a suite that already draws real frames. The comment at the top of the file says what the back buffer must equal, so it should also say that every pixel counts and that a queue's next frame is held to the same picture and the same targets.

@@ -2,9 +2,10 @@
 // effects made from the fixtures of tools/fixtures/make_effect_fixtures.py (fragment programs that copy,
 // halve, add, multiply or mix their input buffers), the chains drawn through render buckets and the
 // render utility's full-screen pass. The scene's buffers (0 scene, 6 glow, 7 2D shadow, 21 cartoon
-// depth) are cleared to flat colours; the back buffer after the chains must equal what the
-// generator's python model of the chains computes (after_effects.txt: blur sizes, ping-pong, the
-// first blur reading the glow or 2D-shadow buffer in place of the scene) within 2 units.
+// depth) are cleared to flat colours; every pixel of the back buffer after the chains must equal what
+// the generator's python model of the chains computes (after_effects.txt: blur sizes, ping-pong, the
+// first blur reading the glow or 2D-shadow buffer in place of the scene) within 2 units, in the
+// first frame of a queue and in the next one, which must draw into the same pooled targets.
 
 #include "GLEffectSystemTestHelpers.h"
 #include "RenderUtilityTestHelpers.h"
@@ -19,6 +20,7 @@
 #include "support/gl/GLTestContext.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,31 @@
 std::string Text(const Pixel& p)
 {
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// One frame's queue of after effects; the model's colour for it is "case_" and the name.
+struct ChainCase {
+    const char* mName;
+    std::vector<int> mQueue;
+    bool mCartoon;
+    std::vector<int> mSizesChecked;  // buffers whose targets must have the model's size
+};
+
+const std::vector<ChainCase>& ChainCases()
+{
+    const int G = eEffectFX_Glow, D = eEffectFX_DepthOfField, H = eEffectFX_2DShadowFinal, C = eEffectFX_Color,
+              L = eEffectFX_Levels, O = eEffectFX_Outline, F = eEffectFX_FinalOutline;
+    static const std::vector<ChainCase> cases = {
+        {"glow", {G}, false, {0, 1, 2, 3, 4}},
+        {"dof", {D}, false, {1, 2}},
+        {"2dshadow", {H}, false, {1, 2, 3, 8}},
+        {"color", {C}, false, {}},
+        {"levels", {L}, false, {}},
+        {"outline", {O, F}, true, {20}},
+        {"simple", {eEffectFX_Simple}, false, {}},
+        {"together", {G, D, H, C, L, O, F}, true, {}},
+    };
+    return cases;
 }
 
 class GLAfterEffectTest : public zqtest::GLEffectSystemTest {
@@ -142,6 +169,48 @@
         return ReadPixel(x, y);
     }
 
+    // Queues a case's after effects; false when one of them does not exist.
+    static bool QueueEffects(const ChainCase& c)
+    {
+        ZqAfterEffectManager::mFXCartoonEnabled = c.mCartoon;
+        for (int type : c.mQueue) {
+            if (!ZqAfterEffectManager::ActivateAfterEffect(type, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Every pixel of the back buffer against the model's colour of a case; one failure tells how
+    // many are wrong and which is the first.
+    void ExpectPicture(const std::string& name) const
+    {
+        const std::vector<double>& expected = mModel.at("case_" + name);
+        RenderDevice::SetCurrentRenderTarget(ZqRenderTargetManager::GetDefaultRenderTarget(), true, false, Color(), 0);
+        const std::vector<uint8_t> bytes = ReadBlock(0, 0, kW, kH);
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < kW * kH; ++i) {
+            const Pixel p = P(&bytes[size_t(i) * 4]);
+            if (Within2(p, expected))
+                continue;
+            if (wrong++ == 0)
+                first = Text(p) + " at " + std::to_string(i % kW) + ", " + std::to_string(i / kW);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first;
+    }
+
+    // Adds the pooled targets the buffer slots hold now, temporary ones included.
+    static void AddHeldTargets(std::set<ZqRenderTarget*>& held)
+    {
+        for (int type = 0; type < eAEBufferCount; ++type) {
+            const ZqAfterEffectBuffer* buffer = ZqAfterEffectBufferManager::GetBufferByType(type);
+            for (ZqRenderTarget* target : {buffer->mpRenderTarget, buffer->mpTemporaryTarget}) {
+                if (target)
+                    held.insert(target);
+            }
+        }
+    }
+
     static std::pair<int, int> SizeOf(int type)
     {
         ZqAfterEffectBuffer* buffer = ZqAfterEffectBufferManager::GetBufferByType(type);
@@ -163,29 +232,9 @@
 {
     MakeAfterEffects();
     ASSERT_TRUE(mPrepared);
-    struct Case {
-        const char* mName;
-        std::vector<int> mQueue;
-        bool mCartoon;
-        std::vector<int> mSizesChecked;  // buffers whose targets must have the model's size
-    };
-    const int G = eEffectFX_Glow, D = eEffectFX_DepthOfField, H = eEffectFX_2DShadowFinal, C = eEffectFX_Color,
-              L = eEffectFX_Levels, O = eEffectFX_Outline, F = eEffectFX_FinalOutline;
-    const Case cases[] = {
-        {"glow", {G}, false, {0, 1, 2, 3, 4}},
-        {"dof", {D}, false, {1, 2}},
-        {"2dshadow", {H}, false, {1, 2, 3, 8}},
-        {"color", {C}, false, {}},
-        {"levels", {L}, false, {}},
-        {"outline", {O, F}, true, {20}},
-        {"simple", {eEffectFX_Simple}, false, {}},
-        {"together", {G, D, H, C, L, O, F}, true, {}},
-    };
-    for (const Case& c : cases) {
+    for (const ChainCase& c : ChainCases()) {
         SCOPED_TRACE(c.mName);
-        ZqAfterEffectManager::mFXCartoonEnabled = c.mCartoon;
-        for (int type : c.mQueue)
-            ASSERT_TRUE(ZqAfterEffectManager::ActivateAfterEffect(type, false));
+        ASSERT_TRUE(QueueEffects(c));
         std::map<int, std::pair<int, int>> sizes;
         Frame([&](int) {
             for (int type : c.mSizesChecked) {
@@ -195,14 +244,33 @@
         });
         for (int type : c.mSizesChecked)
             EXPECT_EQ(sizes[type], ModelSize(type)) << "buffer " << type;
-        const std::vector<double>& expected = mModel.at(std::string("case_") + c.mName);
-        for (auto [x, y] : {std::pair{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}}) {
-            const Pixel p = BackBuffer(x, y);
-            EXPECT_TRUE(Within2(p, expected)) << Text(p) << " at " << x << ", " << y;
-        }
+        ExpectPicture(c.mName);
         EndFrame();
         // Every target went back to the pool.
         EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
+    }
+}
+
+// The same queue drawn in two frames running gives the model's picture both times, and the second
+// frame gets the targets of the first back from the pool. The cases run backwards, so that each
+// follows another one than in the test above.
+TEST_F(GLAfterEffectTest, TheNextFrameDrawsTheSamePictureInTheSameTargets)
+{
+    MakeAfterEffects();
+    ASSERT_TRUE(mPrepared);
+    const std::vector<ChainCase>& cases = ChainCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->mName);
+        std::set<ZqRenderTarget*> targets[2];
+        for (std::set<ZqRenderTarget*>& held : targets) {
+            ASSERT_TRUE(QueueEffects(*c));
+            Frame([&](int) { AddHeldTargets(held); });
+            ExpectPicture(c->mName);
+            EndFrame();
+            EXPECT_TRUE(ZqRenderTargetManager::BeginFrame());
+        }
+        EXPECT_FALSE(targets[0].empty());
+        EXPECT_EQ(targets[1], targets[0]);
     }
 }
 
